The CLI exchange tests spell out how a database file is written and how it is read back in two places each: once in the fixture and again inside the test about replacing included files. The copies can drift apart. The fixture's comments also suggest that a failed save goes unnoticed until the file is read, and that a failed load still returns names, although both failures throw. Please have the tests share one way of writing a database file and one way of reading it, with comments that describe failures correctly. What the tests check must stay the same.

The save and load steps exist twice in this test code. In the fixture, `save` ends by creating a `NoProgress`, calling `SaveDatabase(db, path(name), false, progress)` and returning `path(name)`. The local lambda `withFiles` ends with the same three statements. On the reading side, `topLevel` and the lambda `filesOf` both create a `ScriptedPrompt` and a `NoProgress` and then expect `LoadDatabase(db, file, lpAll, prompt, progress)` to equal `LoadResult::Read`. What differs between the copies is only how the database is filled before the save and what is collected after the load.

That matters because these calls carry decisions that should hold for all of the files involved. The `false` says that the save is not a template save, and `lpAll` says that every part is read back. If someone changes one copy, for example to use a different progress object, the other copy keeps the old behaviour and nothing points that out. A reader also has to compare the argument lists to find out that the copies are meant to be equal.

The comments in the fixture are a second weakness. The one in `save` says that the result is not checked and that a failed save shows up later, when the file is read back. `SaveDatabase` returns void and throws `Error` when it fails, so an exception leaves `save` at once. The comment in `topLevel` says that after a failed load the names gathered so far are still returned. A refused or damaged file makes `LoadDatabase` throw as well, so in that case `topLevel` returns nothing. The `EXPECT_EQ` only catches the other value of `LoadResult`, which is `PasswordNotGiven`.

I put the shared steps into two fixture members next to `path`. `store` takes a filled `Database` and a file name, saves the database into the temporary folder and returns the full path. `load` takes an empty `Database` and a full path and fills the database. `save` and `withFiles` then end with `return store(db, name);`, and `topLevel` and `filesOf` call `load(db, file);` before they build their lists. The lambdas live in a `TEST_F` body and capture with `[&]`, so they can call protected members of the fixture just as `withFiles` already calls `path`.

It would read more naturally if `load` returned the database, but `Database` deletes its copy constructor and copy assignment and declares no move operations, so a local one cannot be returned by value. A `std::unique_ptr<Database>` would work around that, at the price of changing every access in the callers. An output reference matches the signature of `LoadDatabase` itself and leaves the loops over `db.topLevel().children()` and `db.IncludedFiles` as they are.

Another option is to extend `save` so that it also accepts included files, which would make `withFiles` unnecessary. I decide against it because `save` describes a database by its top-level keys, while `withFiles` builds one that has only included files. A single function with parameters for both would make the simple calls harder to read. The duplication is in writing the file, not in building its content, so that is the part I share.

Take `withFiles(QStringLiteral("quelle.lxd"), "neu ")` as an example. The present lines put `a.png` with the bytes `neu a.png` into the database, save it under the temporary folder's path followed by `/quelle.lxd`, and return that path. With `store`, the same path is computed once, kept in a local variable, passed to `SaveDatabase` and returned. The file name, the `false` argument and the returned string are the same as before.

For reading, take a file whose top-level nodes are `Alpha` and `Zeta`. Today `topLevel` loads it with `lpAll` and appends the two names in order. With `load`, the same call with the same arguments runs against the same local `db`, and the loop then sees the same two children. In `filesOf`, the included files are likewise still collected as name, colon and bytes after an identical load.

Since `load` returns void, `ASSERT_EQ` would now compile there. I keep `EXPECT_EQ`, because a fatal assertion would only leave the helper and not the test that called it, so it would suggest more than it does. If no password is given, the expectation records the failure and the caller goes on with whatever is in `db`. For a thrown `Error`, nothing changes: it passes through `load` or `store` to the test body as it does today. The new comments say this, and the fixture's description names the two members so that the next test uses them too.

No new test case is needed, because the behaviour under test does not change. The existing comparisons of top-level names and included files go through both helpers, so a wrong path or a missing load part would probably show up there. `load` can be static because it touches no member of the fixture, while `store` is a const member because it needs `path`.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Fixture that gives each test its own temporary folder; save writes small databases into it and
-// topLevel reads a saved file back as its comma-joined top-level names.
+// Fixture that gives each test its own temporary folder. store writes a database into it and load
+// reads one back; whatever a test builds or compares goes through these two. save uses store to
+// write small databases, topLevel uses load to give a file's comma-joined top-level names.
 class CliExchange : public ::testing::Test {
 protected:
     // Asserting here stops the test before any file is written when the temporary folder could not
@@ -31,6 +32,27 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // Writes db under the given name into the temporary folder and returns the path of the file.
+    // A save that fails throws Error, which ends the test right there.
+    QString store(Database &db, const QString &name) const
+    {
+        const QString file = path(name);
+        NoProgress progress;
+        SaveDatabase(db, file, false, progress);
+        return file;
+    }
+
+    // Reads every part of a database file into db, which the caller passes in empty. A refused or
+    // damaged file throws Error, which ends the test; the check below catches the one other
+    // outcome, a file left unread because no password was given. It is EXPECT rather than ASSERT
+    // because ASSERT would only leave this helper, not the test.
+    static void load(Database &db, const QString &file)
+    {
+        test::ScriptedPrompt prompt;
+        NoProgress progress;
+        EXPECT_EQ(LoadDatabase(db, file, lpAll, prompt, progress), LoadResult::Read);
+    }
 
     // Saves a database with the given top-level keys and an item "Eintrag" below the first.
     QString save(const QString &name, const QByteArrayList &keys)
@@ -49,22 +71,14 @@
             item->Code = "Text von " + keys.first();
             node->setItem(std::move(item));
         }
-        NoProgress progress;
-        // The result of the save is not checked here; a failed save shows up later, when the test
-        // reads the file back.
-        SaveDatabase(db, path(name), false, progress);
-        return path(name);
+        return store(db, name);
     }
 
     // The top-level names of a database file.
     QByteArray topLevel(const QString &file)
     {
         Database db;
-        test::ScriptedPrompt prompt;
-        NoProgress progress;
-        // EXPECT rather than ASSERT because the helper must return a value; if the load fails, the
-        // test records the failure and the names gathered so far are still returned.
-        EXPECT_EQ(LoadDatabase(db, file, lpAll, prompt, progress), LoadResult::Read);
+        load(db, file);
         QByteArrayList names;
         for (const Node &child : db.topLevel().children())
             names.append(child.name());
@@ -294,17 +308,13 @@
         Database db;
         for (const char *file : {"a.png", "b.png"})
             db.IncludedFiles.push_back(std::make_unique<TInclFile>(TInclFile{file, bytes + file}));
-        NoProgress progress;
-        SaveDatabase(db, path(name), false, progress);
-        return path(name);
+        return store(db, name);
     };
     const QString source = withFiles(QStringLiteral("quelle.lxd"), "neu ");
     // Lists the included files as "name:contents", joined by commas.
     const auto filesOf = [&](const QString &file) {
         Database db;
-        test::ScriptedPrompt prompt;
-        NoProgress progress;
-        EXPECT_EQ(LoadDatabase(db, file, lpAll, prompt, progress), LoadResult::Read);
+        load(db, file);
         QByteArrayList files;
         for (const auto &f : db.IncludedFiles)
             files.append(f->Name + ":" + f->Bytes);
